The block benchmark measures one case: 512 frames with no parameter moving. Hosts also run much shorter and longer blocks and automate parameters while audio plays, so a regression in the fixed cost of each block or in the handling of parameter changes can pass unnoticed. Please also measure steady blocks at 32, 128 and 2048 frames and at twice the engine's buffer length. Measure 512-frame blocks as well where the continuous host parameters change before each block. Report the time per stereo frame for all of them. `ProcessBlock` keeps its name and workload, so earlier results stay comparable.

`ProcessBlock` builds one processor, prepares it for `blockSize`, fills a stereo buffer with seeded noise and times `processBlock` on a fresh copy of that noise. The buffer length, the prepared size and the divisor of `per_stereo_frame` are all the constant 512, and nothing touches a parameter between blocks. The figure therefore describes one steady case, and the two costs I care about are hard to see in it.

The first is the work done once per block whatever its length. Suppose that work costs as much as rendering 32 frames. At 512 frames the counter shows 544/512, or about 1.06 times the pure rendering cost per frame, which is easy to dismiss as noise. At 32 frames the same overhead gives 64/32, exactly twice the rendering cost. The present benchmark reports only the 1.06, while the 32-frame case brings the overhead into plain view.

The second is parameter movement. The engine turns changes of continuous parameters into ramps, and a block that renders ramps probably takes a different path from one whose parameters stand still. With the present loop the parameters keep the values they have after construction, so after any initial settling the ramp path is probably hardly exercised. In the automated case the first block is preceded by a move to 0.75, the second by a move to 0.25, and so on, which gives the continuous parameters a new target for practically every block.

I turn the existing body into a helper, `timeHostBlocks`, which takes the frame count and a callable to run before each block. The alternative is to copy the setup into two more benchmark functions, but then the noise, the copy and the counter could drift apart, and the results would no longer differ only in the property under study. A callable also serves better than a flag for automation, because the alternating state lives in the lambda that needs it and the steady cases pass an empty one. Being a template parameter, the empty lambda should inline to nothing.

`ProcessBlock` stays registered under its own name without arguments. Giving it a list of sizes would be shorter, but Google Benchmark would then report names such as `ProcessBlock/512`, and any comparison with saved results by name would break. For the same reason the new names, `HostBlockOfSize` and `AutomatedHostBlock`, do not contain `ProcessBlock`, so a filter on that word selects what it selects today.

The sizes are 32, 128 and 2048 frames and twice `engineBufferLength`. I leave out 512 because `ProcessBlock` already measures it. The processor renders a block in parts of at most 4096 samples, so the last size, 8192 frames, is the one that needs more than one part. I write it in terms of the engine's constant so that it still spans two parts if the limit moves, and I include `engine/EngineLimits.h` directly for that. Each size gets its own processor prepared for exactly that length, as a host would do, and the counter divides by the same `numFrames`; if it kept `blockSize`, the 32-frame result would come out sixteen times too small.

For automation I go through `getParameters` and `setValueNotifyingHost`, so the change takes the route of a host parameter instead of being pushed straight into the kernel. The call sits inside the timed loop on purpose: hosts deliver automation on the audio thread, so it belongs to the cost of the block. Wrapping it in `PauseTiming` and `ResumeTiming` would hide that part and would add overhead of its own to a short measurement. Parameters that report themselves as discrete are skipped, because switching a mode every block measures something other than ramps. Whether every stepped parameter of the chorus reports itself as discrete still has to be checked; one that does not would simply be switched along with the rest.

The difference between `AutomatedHostBlock` and `ProcessBlock` is not purely the price of ramps, since the moved values also change the sound being rendered and perhaps its cost. It is still a useful number to watch over time, because the alternation between 0.25 and 0.75 is fixed and the input noise comes from the same seed. Two runs of the same build therefore do the same kind of work.

There is no pass or fail condition to assert in a benchmark. What should be checked is that a run lists `ProcessBlock` once and unchanged in name, one steady entry for each of the four sizes and one automated entry, all carrying `per_stereo_frame`. The 8192-frame entry deserves a look in a debug build, because it prepares the processor for more than one engine buffer.

@@ -1,4 +1,5 @@
 #include "bench/support/InstanceCreation.h"
+#include "engine/EngineLimits.h"
 #include "plugin/ChorusProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -45,17 +46,20 @@
 }
 BENCHMARK(SessionOfHundredProcessors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One host block of a constructed processor ("Rainbow"), in place, without MIDI.
-void ProcessBlock(benchmark::State& state)
+// Times host blocks of numFrames frames through a constructed processor ("Rainbow"), in place,
+// without MIDI. The processor is prepared for that block size; beforeBlock(processor) runs ahead
+// of every block and is timed with it.
+template <typename BeforeBlock>
+void timeHostBlocks(benchmark::State& state, int numFrames, BeforeBlock&& beforeBlock)
 {
     ChorusProcessor processor;
-    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    processor.prepareToPlay(sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails(sampleRate, numFrames);
+    processor.prepareToPlay(sampleRate, numFrames);
 
-    juce::AudioBuffer<float> audio(2, blockSize);
+    juce::AudioBuffer<float> audio(2, numFrames);
     juce::Random random(1);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numFrames; ++i)
             audio.setSample(c, i, random.nextFloat() * 0.5f - 0.25f);
     const juce::AudioBuffer<float> input = audio;
     juce::MidiBuffer midi;
@@ -64,12 +68,42 @@
     {
         // Fresh input every block keeps the signal level steady across iterations.
         audio.makeCopyOf(input, true);
+        beforeBlock(processor);
         processor.processBlock(audio, midi);
         benchmark::DoNotOptimize(audio.getReadPointer(0));
     }
     state.counters["per_stereo_frame"] =
-        benchmark::Counter(static_cast<double>(blockSize), benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(static_cast<double>(numFrames), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+// One host block of the usual size while no parameter moves.
+void ProcessBlock(benchmark::State& state)
+{
+    timeHostBlocks(state, blockSize, [](ChorusProcessor&) {});
+}
 BENCHMARK(ProcessBlock);
+
+// The same at other block sizes: short blocks show the cost every block has whatever its length,
+// the longest is more than the engine renders in one part.
+void HostBlockOfSize(benchmark::State& state)
+{
+    timeHostBlocks(state, static_cast<int>(state.range(0)), [](ChorusProcessor&) {});
+}
+BENCHMARK(HostBlockOfSize)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048)->Arg(2 * engineBufferLength);
+
+// ProcessBlock under host automation: the continuous host parameters jump between two positions,
+// so they have a new target to ramp to in every block. Discrete ones stay where they are.
+void AutomatedHostBlock(benchmark::State& state)
+{
+    timeHostBlocks(state, blockSize,
+                   [high = false](ChorusProcessor& processor) mutable
+                   {
+                       high = !high;
+                       for (auto* parameter : processor.getParameters())
+                           if (!parameter->isDiscrete())
+                               parameter->setValueNotifyingHost(high ? 0.75f : 0.25f);
+                   });
+}
+BENCHMARK(AutomatedHostBlock);
 } // namespace
